The caption and frame geometry tests check most rules at too few points to pin them down. The limit on how many access markers are dropped could be replaced by a cruder rule and still pass. A lone marker, a marker before a space and an empty caption carried through to measuring are not covered. The geometry is compared in full for one caption and control size, and the overflow check does not show which width is the last that fits. Please cover these boundaries, including captions too large for their control, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the pair of rows under the comment that says at most p markers go, where p is the 1-based position of the first marker. For "&a&b", p is 1, so one marker goes and "a&b" remains. For "ab&c&d", p is 3, the text has only two markers, and both go. Neither row has p greater than one and more than p markers at the same time.

That leaves room for a wrong implementation. A rule such as "if the text starts with a marker, drop only that one, otherwise drop them all" satisfies both rows, although it never counts anything. The text "a&b&c&d" separates the two rules. Here p is 2, so the first two markers go and the measured text is "abc&d" with key "b", whereas the cruder rule gives "abcd". The present rows do not ask for this text at all.

I therefore want rows on both sides of the limit: "a&b&c", where p is 2 and both markers go, and "a&b&c&d", where the third one stays. The text "ab&c&d&e&f" does the same for p equal to 3 and must give "abcde&f". "&a&b&c" and "&Ping&" fix the case of p equal to 1 with several later markers and with one at the very end. The key always comes from the first marker, which I add to the comment because these rows now show it repeatedly. I keep "&&" pairs out of the new rows on the limit, because the comment does not say whether p is counted before or after a pair becomes "A", and a test should not settle that by guesswork.

Two plain marker cases belong beside "Ping&". A caption that is just "&" has a marker with nothing after it, so the measured text is empty, the marker is found and the key is empty. In "A & B" the character after the marker is a space. The marker is single, so it goes, both spaces stay, and the key is the space. A caption whose author forgets to double the ampersand looks exactly like this, so it is a realistic input.

The empty caption is checked only at WorkingText, which turns a null QString into one space. What matters to the frame is that this space is still there after PrepareMeasureText, because the measured width and height come from that text. I want a check that runs the two functions in sequence and expects " ", no marker and no key. An empty but non-null string should behave like a null one, since the header promises the space whenever the caption is empty.

The counterpart is a caption that only looks empty. WorkingText must return "&" unchanged, because a caption with one character is not empty, even though PrepareMeasureText then leaves nothing to measure. If someone moved the empty check behind the marker removal, the lone marker would start to measure as a space. Checking the two functions together makes that a visible decision instead of an accident.

On the geometry side, the loop over caption heights reads only frame.top from the result. The rounding applies to that edge alone, while the caption and the gap should keep the full height. I keep the top check and also compare caption.bottom and gap.bottom with c.cy. For a height of 13, the top is 6 and both bottoms are 13. An implementation that derived a bottom by doubling the rounded top would give 12 there, and for other odd heights it would be off in the same way.

CaptionAtNineAndGapFromSeven compares the three rectangles for a single call, 30 by 13 in a control of 100 by 50. I turn it into a table and keep that call as its first row with the same expected values. A second control size shows that the frame's right and bottom follow the arguments: for a zero caption width, a height of 16 and a control of 80 by 40, the frame is {0, 8, 80, 40} and the gap shrinks to the two pixels from 7 to 9. A caption 91 wide ends exactly at a control width of 100.

The remaining rows cover captions that are too large for the control. The header describes the caption as having its measured size, so nothing is clipped: a width of 200 in a control 100 wide gives a right edge of 209 for both the caption and the gap. With a control height of 4 and a caption height of 13, the frame is {0, 6, 100, 4}, with its top below its bottom. Rect treats such an inverted rectangle as empty, so this is a well-defined result, and I prefer to record it as it is rather than expect a clamp that the header does not mention.

The overflow test passes only the largest int, so it would also pass if the geometry rejected widths far too early. The caption's offset is 9, so the largest int minus 9 is the widest caption whose right edge still fits, and that edge is then exactly the largest int. I expect full rectangles for this width and OverflowError for one pixel more. The existing check with the largest int stays beside them. This relies on the header's promise that the function throws when an edge leaves the 32-bit range, which implies that it does not throw when the edge just fits.

I considered separate tests for each geometry case, but they would repeat the same three comparisons. A table with a name per row and SCOPED_TRACE matches the style already used for the measure cases, and a failure still tells which row is wrong. For the limits I write the numbers out in the tables instead of computing p in the test, because a test that repeats the formula could repeat its mistake. No function under test has to change, since the expected values all follow from the documented behaviour.

@@ -32,13 +32,21 @@
         {"marker inside", "Pi&ng", "Ping", true, "n"},
         {"doubled becomes A", "Rock && Roll", "Rock A Roll", false, ""},
         {"marker at end", "Ping&", "Ping", true, ""},
+        {"marker alone", "&", "", true, ""},
+        {"marker before a space", "A & B", "A  B", true, " "},
         {"doubled then marker", "A&&B&c", "AABc", true, "c"},
         {"three in a row", "&&&x", "Ax", true, "x"},
         {"only ampersands, even", "&&&&", "AA", false, ""},
         {"only ampersands, odd", "&&&", "A", true, ""},
-        // At most p markers go, p the 1-based position of the first.
+        // At most p markers go, p the 1-based position of the first. They go from the left, and
+        // the key is the one after the first marker, however many follow.
         {"second marker kept", "&a&b", "a&b", true, "a"},
+        {"marker at end kept", "&Ping&", "Ping&", true, "P"},
+        {"limit one, three markers", "&a&b&c", "a&b&c", true, "a"},
+        {"limit two, two markers", "a&b&c", "abc", true, "b"},
+        {"limit two, three markers", "a&b&c&d", "abc&d", true, "b"},
         {"later markers go", "ab&c&d", "abcd", true, "c"},
+        {"limit three, four markers", "ab&c&d&e&f", "abcde&f", true, "c"},
         {"key outside the basic plane", QString::fromUtf8("&\xF0\x9F\x98\x80x"), QString::fromUtf8("\xF0\x9F\x98\x80x"), true, QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     // clang-format on
@@ -59,6 +67,21 @@
     // text.
     EXPECT_EQ(WorkingText(QString()), QStringLiteral(" "));
     EXPECT_EQ(WorkingText(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(WorkingText(QStringLiteral("")), QStringLiteral(" "));
+
+    // The space survives the preparation and names no key.
+    const CaptionMeasure m = PrepareMeasureText(WorkingText(QString()));
+    EXPECT_EQ(m.measureText, QStringLiteral(" "));
+    EXPECT_FALSE(m.hasMarker);
+    EXPECT_TRUE(m.accessKey.isEmpty());
+}
+
+TEST(CaptionText, LoneMarkerIsNotAnEmptyCaption)
+{
+    // The caption has a character, so no space takes its place, though nothing is left to measure.
+    const QString working = WorkingText(QStringLiteral("&"));
+    EXPECT_EQ(working, QStringLiteral("&"));
+    EXPECT_TRUE(PrepareMeasureText(working).measureText.isEmpty());
 }
 
 // The top is cy / 2 with halves rounded to even: 13 gives 6, 15 gives 8, 17 gives 8, 11 gives 6, 1
@@ -82,25 +105,55 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cy);
-        EXPECT_EQ(ComputeFrameGeometry(10, c.cy, 100, 50).frame.top, c.top);
+        const FrameGeometry g = ComputeFrameGeometry(10, c.cy, 100, 50);
+        EXPECT_EQ(g.frame.top, c.top);
+        // Only the frame's top is halved; the caption and the gap keep the full height.
+        EXPECT_EQ(g.caption.bottom, c.cy);
+        EXPECT_EQ(g.gap.bottom, c.cy);
     }
 }
 
 TEST(FrameGeometry, CaptionAtNineAndGapFromSeven)
 {
-    // With a caption 30 wide and 13 high, the top is 6, the caption runs from 9 to 9 + 30 = 39,
-    // and the erased gap begins two pixels earlier, at 7.
-    const FrameGeometry g = ComputeFrameGeometry(30, 13, 100, 50);
-    EXPECT_EQ(g.frame, (Rect{0, 6, 100, 50}));
-    EXPECT_EQ(g.caption, (Rect{9, 0, 39, 13}));
-    EXPECT_EQ(g.gap, (Rect{7, 0, 39, 13}));
+    // The caption runs from 9 to 9 + cx, and the erased gap begins two pixels earlier, at 7, and
+    // ends with the caption. A caption too large for the control is not clipped to it.
+    // clang-format off
+    const struct {
+        const char* name;
+        int cx;
+        int cy;
+        int width;
+        int height;
+        Rect frame;
+        Rect caption;
+        Rect gap;
+    } cases[] = {
+        {"caption fits", 30, 13, 100, 50, {0, 6, 100, 50}, {9, 0, 39, 13}, {7, 0, 39, 13}},
+        {"zero width", 0, 16, 80, 40, {0, 8, 80, 40}, {9, 0, 9, 16}, {7, 0, 9, 16}},
+        {"ends at the right edge", 91, 13, 100, 50, {0, 6, 100, 50}, {9, 0, 100, 13}, {7, 0, 100, 13}},
+        {"wider than the control", 200, 13, 100, 50, {0, 6, 100, 50}, {9, 0, 209, 13}, {7, 0, 209, 13}},
+        {"control ends above the top", 30, 13, 100, 4, {0, 6, 100, 4}, {9, 0, 39, 13}, {7, 0, 39, 13}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameGeometry g = ComputeFrameGeometry(c.cx, c.cy, c.width, c.height);
+        EXPECT_EQ(g.frame, c.frame);
+        EXPECT_EQ(g.caption, c.caption);
+        EXPECT_EQ(g.gap, c.gap);
+    }
 }
 
 TEST(FrameGeometry, CaptionWidthAtTheEdgeOfTheRangeOverflows)
 {
-    // Adding the caption's offset to the largest int cannot fit, so the geometry throws instead of
-    // wrapping.
-    EXPECT_THROW(ComputeFrameGeometry(std::numeric_limits<int>::max(), 13, 100, 50), OverflowError);
+    // The caption's offset of 9 makes max - 9 the widest caption whose right edge still fits. One
+    // pixel more cannot fit, so the geometry throws instead of wrapping.
+    constexpr int max = std::numeric_limits<int>::max();
+    const FrameGeometry widest = ComputeFrameGeometry(max - 9, 13, 100, 50);
+    EXPECT_EQ(widest.caption, (Rect{9, 0, max, 13}));
+    EXPECT_EQ(widest.gap, (Rect{7, 0, max, 13}));
+    EXPECT_THROW(ComputeFrameGeometry(max - 8, 13, 100, 50), OverflowError);
+    EXPECT_THROW(ComputeFrameGeometry(max, 13, 100, 50), OverflowError);
 }
 
 }  // namespace
